Some of the board arithmetic in the race code is written out more than once. The board's middle is halved separately for the start nodes and for the magnetic field. The field's axis is worked back from the rectangle's edge, although the rectangle was placed around that same middle. The bounds check for the board repeats the one for the field, the push towards the axis is spelled out for both directions, and the first living player has his own search loop. Please state each of these rules once, so that adjusting one cannot leave its twin behind. Results must stay exactly as they are.

The geometry here is correct today, so this is about how many places hold the same rule. The clearest case is the middle of the field. `fieldRect` starts from `settings.lastColumn / 2`, subtracts half the width and adds 3 to get `f.left`. `fieldPush` then takes that `f.left` and adds half the width again to find the axis. It goes from the middle to the edge and back, and a comment about even widths has to explain why the result falls on a node column.

The halving itself also appears twice. `startNode` computes `midColumn` and `midRow` from the last column and row, and `fieldRect` performs the same two divisions on the settings. Both depend on integer division rounding down, but only the comment in `startNode` says so. If somebody changed how the middle is chosen in one function, the start nodes and the field would drift apart without any compile error.

I therefore want one function for the board's middle node, and one for the field's centre that builds on it by moving three columns to the right. `fieldRect` subtracts half the width and half the height from that centre. `fieldPush` reads the axis straight from it, as `centre.x` for a horizontal push and `centre.y` for a vertical one. The number 3 for the field's offset is then written in one place, and the remark about even widths is no longer needed, because the axis is no longer rebuilt from an edge.

I considered storing the centre in `FieldRect`, which would also save the second call. That struct is declared in the header, though, and the field test compares it with a four-value `FieldRect{11, 4, 12, 10}`, so a further member would change what that comparison covers. Helpers in an unnamed namespace leave the interface alone. Computing the centre twice costs a few integer operations, which is negligible.

The old and the new axis are equal for every setting, not just for the usual board. The old value is `lastColumn / 2 - width / 2 + 3 + width / 2`, and the two halves of the width are the same integer, so they cancel whatever the parity. What remains is `lastColumn / 2 + 3`, which is exactly `centre.x`. The vertical case works the same way: the old `f.top + f.height / 2` reduces to `lastRow / 2`, which is `centre.y`.

With a last column of 29, a last row of 19 and the large field, the present code gives `left` = 14 - 6 + 3 = 11 and `top` = 9 - 5 = 4. For node (11, 9) and a horizontal push, it computes the axis as 11 + 6 = 17, and since 11 is less than 17 it returns (1, 0). In the new form the middle is (14, 9) and the centre is (17, 9), so `left` is 17 - 6 = 11 and `top` is 9 - 5 = 4. The node is inside the rectangle, and stepping from 11 towards 17 gives (1, 0) again.

A vertical push on the same board shows the other branch. Node (17, 14) lies on the bottom edge, because `top` plus the height is 14 and the comparison includes the edge. The present code finds the axis at 4 + 5 = 9 and returns (0, -1), since 14 is greater than 9. The new code compares 14 with `centre.y`, which is 9, and also returns (0, -1). A node in row 9 gets (0, 0) both ways, as does any node outside the rectangle.

The two nested conditional expressions in `fieldPush` differ only in the coordinate they look at, so one function that returns the step from a value towards an axis serves both. The bounds tests are similar. `onBoard` checks a point against `kFirstColumn`, 0 and the last column and row, and `fieldPush` checks a node against the edges of the field, with all ends included in both. One test of a node against two corner nodes covers both, and having the inclusive comparisons in one place matters, because the push has to reach the nodes on the field's frame.

The last repetition is in `firstAlive`, which walks the racers from 0 and returns the first living one. The header describes `nextAlive` as the cyclic search for the next living player after `from`, returning `from` itself only when nobody else lives. Starting from the last player, the next one is player 0, so `nextAlive(playerCount() - 1)` asks the same question. With four players of whom only 1 and 3 live, the present loop returns 1, and the cyclic search from 3 tries 0 and then 1, so it returns 1 as well. If only player 3 lives, the search comes back round to him.

An empty list of racers needs a thought, because `from` is then -1. The present loop does not run and returns `std::nullopt`. `nextAlive` probably makes as many steps as there are players, so it would make none and also return `std::nullopt`, but I have to confirm that it takes no remainder by zero before its loop starts. `results.cpp` and `racesave.cpp` both pass on the optional from `firstAlive`, so an empty result must remain an empty result.

In `startNode` I keep the names `midColumn` and `midRow` by binding them to the two coordinates of the middle node. The cases of the switch can then stay as they are, and the comment about player 5 starting at column 17 keeps its example. I leave the switch itself alone, since turning it into a table would raise the question of what to do with a player number outside the table, and that has nothing to do with the repetition.

No signature changes, so callers need no adjustment. The tests for the field's rectangle and the start nodes should pass as they stand. Worth pinning down further are the push on all four edges and on both axes for the large and the small field, one node just outside each edge, and boards with odd and even last columns and rows. For the living players, the useful cases are only the last one alive, nobody alive, and no racers at all.

@@ -7,6 +7,36 @@
 #include "race.h"
 
 namespace game {
+
+namespace {
+
+// Whether `node` lies in the rectangle of nodes between the two corners, its edges included.
+bool isInside(Point node, Point topLeft, Point bottomRight)
+{
+    return node.x >= topLeft.x && node.x <= bottomRight.x && node.y >= topLeft.y &&
+           node.y <= bottomRight.y;
+}
+
+// The step of one cell that leads from `from` towards `axis`, or 0 on the axis itself.
+int32_t stepTowards(int32_t from, int32_t axis)
+{
+    return from < axis ? 1 : from > axis ? -1 : 0;
+}
+
+// The board's middle node. Halves round down: a last column of 29 and last row of 19 give 14
+// and 9.
+Point middleNode(int lastColumn, int lastRow)
+{
+    return {lastColumn / 2, lastRow / 2};
+}
+
+// The magnetic field's middle, where its two possible axes cross.
+Point fieldCentre(const RaceSettings& settings)
+{
+    return middleNode(settings.lastColumn, settings.lastRow) + Point{3, 0};
+}
+
+} // namespace
 
 int Race::aliveCount() const
 {
@@ -19,12 +49,8 @@
 
 std::optional<int> Race::firstAlive() const
 {
-    for (int i = 0; i < playerCount(); ++i) {
-        if (racers[i].alive) {
-            return i;
-        }
-    }
-    return std::nullopt;
+    // After the last player the search goes on with player 0, and it ends with the last one.
+    return nextAlive(playerCount() - 1);
 }
 
 std::optional<int> Race::nextAlive(int from) const
@@ -43,15 +69,13 @@
 
 bool Race::onBoard(Point p) const
 {
-    return p.x >= kFirstColumn && p.x <= settings.lastColumn && p.y >= 0 && p.y <= settings.lastRow;
+    return isInside(p, {kFirstColumn, 0}, {settings.lastColumn, settings.lastRow});
 }
 
 Point startNode(int player, int lastColumn, int lastRow)
 {
-    // Halves round down: a last column of 29 and last row of 19 give 14 and 9, so player 5 starts
-    // at column 17.
-    const int32_t midColumn = lastColumn / 2;
-    const int32_t midRow = lastRow / 2;
+    // With a last column of 29 the middle one is 14, so player 5 starts at column 17.
+    const auto [midColumn, midRow] = middleNode(lastColumn, lastRow);
     switch (player) {
     case 0:
         return {kFirstColumn, 0};
@@ -93,10 +117,10 @@
     FieldRect f;
     f.width = settings.field.large ? 12 : 4;
     f.height = settings.field.large ? 10 : 8;
-    // Its middle lies on column lastColumn / 2 + 3 and row lastRow / 2.
-    f.left = settings.lastColumn / 2 - f.width / 2 + 3;
+    const Point centre = fieldCentre(settings);
+    f.left = centre.x - f.width / 2;
     // For the large field and a last row of 19: 9 - 5 = 4, so it covers rows 4 to 14.
-    f.top = settings.lastRow / 2 - f.height / 2;
+    f.top = centre.y - f.height / 2;
     return f;
 }
 
@@ -104,19 +128,16 @@
 Point fieldPush(const RaceSettings& settings, Point node)
 {
     const FieldRect f = fieldRect(settings);
-    const bool inColumns = node.x >= f.left && node.x <= f.left + f.width;
-    const bool inRows = node.y >= f.top && node.y <= f.top + f.height;
-    if (!inColumns || !inRows) {
+    if (!isInside(node, {f.left, f.top}, {f.left + f.width, f.top + f.height})) {
         return {};
     }
+    const Point centre = fieldCentre(settings);
     if (!settings.field.vertical) {
-        // Both widths are even, so the axis falls on a node column. With left = 11 and width = 12
-        // it is 17: node 11 gets +1, node 23 gets -1.
-        const int32_t axis = f.left + f.width / 2;
-        return {node.x < axis ? 1 : node.x > axis ? -1 : 0, 0};
+        // For the large field and a last column of 29 the axis is column 17: node 11 gets +1,
+        // node 23 gets -1.
+        return {stepTowards(node.x, centre.x), 0};
     }
-    const int32_t axis = f.top + f.height / 2;
-    return {0, node.y < axis ? 1 : node.y > axis ? -1 : 0};
+    return {0, stepTowards(node.y, centre.y)};
 }
 
 } // namespace game
